The torus demo can be left running until someone closes it, but its rotation does not hold up over a long session. At high frame rates the motion drifts from its intended speed after some hours, and then the torus stops turning although frames are still drawn. It should keep turning smoothly at 14.5 degrees per second however long it runs, with no visible jump.

The rotation lives in one float, `angle`, and each frame does `angle += 14.5f * dt`. Nothing ever brings the value back down, so it grows for as long as the demo runs. A benchmark duration of 0 means the demo runs until it is closed, so there is no upper limit on that time. The spacing between neighbouring floats grows with their size, while the step per frame stays small, so at some point the step is rounded to a wrong size and later to nothing.

With a 1 ms frame the step is 0.0145 degrees. Between 131072 and 262144 degrees floats are 1/64 apart, so each step becomes 0.015625 and the torus turns almost 8 percent too fast. At 262144 the spacing is 1/32, and half of that, 0.015625, is more than the step. The sum therefore rounds back to 262144 and the torus stands still. At 14.5 degrees per second that takes about five hours. With 16 ms frames the step is 0.232 and the same stall comes at 4194304 degrees, after a little more than three days.

I want to keep the angle inside one full turn. The three rotations use `angle - 90.0f`, `angle` and `90.0f - angle`, so taking 360 off `angle` shifts each of them by exactly one turn and the product is the same pose, apart from ordinary float rounding. That makes the wrap invisible. Switching `angle` to double would only push the limit further out, and `setRotation` takes a float, so the large value would still be narrowed there. Deriving the angle from total elapsed time has the same problem, because that total also grows.

A single subtraction of 360 when the limit is passed would cover normal frames, but not a frame longer than about 25 seconds, which covers more than one turn. `std::fmod` handles any step length, is exact for the value it is given, and comes from `<cmath>`. Below 512 degrees floats are at most 1/32768 apart, so even the 1 ms step keeps its size to about a tenth of a percent. I put the step into a small function beside the other file-level definitions, with the speed and the full turn as named constants, and leave the order in `draw` alone: the matrices still use the old angle and the new one shows in the next frame.

Early frames give what they give today: from 90 with `dt` 0.016 the result is 90.232 either way. From 359.9 the same frame gives 360.132 now and about 0.132 afterwards. From 90 with `dt` 30 the present line gives 525 and the wrapped result is 165. A test should pin down those values, that a `dt` of 0 leaves an angle such as 90 unchanged, and that many thousands of 1 ms steps stay below 360 while still advancing at close to 14.5 degrees per second.

@@ -15,6 +15,19 @@
 // Sizes both light arrays and is also sent to the shader as numLights, so the two cannot drift
 // apart.
 const int kLightCount = 13;
+
+// Speed of the torus in degrees per second, and the full turn after which its pose repeats.
+const float kDegreesPerSecond = 14.5f;
+const float kFullTurn = 360.0f;
+
+// The angle dt seconds after the given one, kept inside one full turn. The demo may run until its
+// window is closed, and a float that only grows loses small steps: from 262144 degrees on its
+// neighbours are at least 1/32 apart, so the 0.0145 degrees of a 1 ms frame would round away and
+// the torus would stand still. fmod also brings back a step of more than one turn, as after a long
+// stall.
+float advanceAngle(float degrees, float dt) {
+  return std::fmod(degrees + kDegreesPerSecond * dt, kFullTurn);
+}
 
 // Asks for a 3.2 context but keeps the inherited minimum of 3.1, so a somewhat older context is
 // still accepted. The lights are fixed in setUp, and only the world matrix changes per frame.
@@ -53,16 +66,18 @@
 
   bool draw(KitFrame&, float dt) override {
     // One angle drives all three rotations. At its starting value of 90 the first and third are
-    // zero and only the middle one turns the torus.
+    // zero and only the middle one turns the torus. Each of them repeats after a full turn of the
+    // angle, so the pose does not jump when the angle wraps.
     GlMatrix4 rz, rx, ry, zx, world;
     rz.setRotation(angle - 90.0f, 2);
     rx.setRotation(angle, 0);
     ry.setRotation(90.0f - angle, 1);
     rz.multiply(zx, rx);
     zx.multiply(world, ry);
-    // Advances by 14.5 per second whatever the frame rate: a frame of 16 ms adds 0.232. The
-    // matrices above already used the old angle, so the step shows in the next frame.
-    angle += 14.5f * dt;
+    // Advances by 14.5 per second whatever the frame rate: a frame of 16 ms adds 0.232, and past
+    // 360 the angle starts again from 0. The matrices above already used the old angle, so the
+    // step shows in the next frame.
+    angle = advanceAngle(angle, dt);
     glClearColor(0.0f, 0.0f, 0.1f, 1.0f);
     glEnable(GL_DEPTH_TEST);
     glClearDepth(1.0);
